How far a scan's folder listing runs ahead is fixed in the code: 64 folders or 4096 names. A slow network drive may profit from more, a small machine from less, and someone tracking down a fault may want it off. Let QARNO_LIST_AHEAD=N set the number of folders, up to 1024, with the allowance of names in proportion and 0 turning it off. Without a valid value, everything stays as today.

The thread started by the ListAhead constructor sleeps in Work until there is a queued pattern and room for its result. Room means that readyEntries_ is below kMaxReadyEntries, 4096, and that ready_ holds fewer than kMaxReadyFolders, 64. Both are compile-time constants, and the constructor asks for a worker platform whenever the `ahead` argument is true. The person running the program therefore has no say in how far the thread goes, or in whether it runs at all. The right distance depends on the medium and the machine, which this code cannot know.

An environment variable fits best, because the program already lets QARNO_COPY_WORKERS=N override its number of copy workers. A further constructor parameter would need a new declaration and a caller with a value to pass, and it would still leave the user without a setting. I read the variable in one helper, ReadyFolders, which returns the number of folders. The constructor only checks that this number is above zero, and Work reads it once before its loop, so the wait condition compares against plain locals and does not consult the environment at each wake-up.

Changing the folder limit alone would do little for larger values. With an average of 64 names per folder, 4096 names are reached at 64 folders, so a request for 256 folders would stop at the same point as today. I therefore derive the limit on names from the folder count, at 64 names per folder. When the variable is unset, this gives 64 folders and 4096 names, exactly the present limits. With QARNO_LIST_AHEAD=256 the present code still stops at 64 and 4096, while the new code allows 256 folders and 16384 names. A small value shrinks both limits, so less memory is held as well.

Zero needs care. If it only reached the wait condition, a thread would exist that never lists anything. Skipping ForWorker in the constructor leaves own_ empty, so no thread starts, and the class already promises that every List is then made on the caller's thread. Text that is not a number and negative values fall back to 64, because a typing mistake should not silently switch the feature off. Values above 1024 are cut to 1024, so 5000 gives 1024 folders and 65536 names. As before, the limits are checked before a listing starts, so one very large folder can still carry the count past the limit on names.

The listings themselves must not depend on the setting, only the moment at which they are made. A test should run the same scan with the variable unset, at 0, at 1 and at a value above 1024, and compare the results. With a platform double that counts ForWorker calls, it should also pin down that 0 makes none and that "-3" or "many" still makes one. The comment beside the constants has to explain the variable, since the class's own description does not mention it.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ListAhead.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qarno {
 
 namespace {
-// How far the thread may run ahead: what it listed and the scan has not taken yet stays
-// small, a few hundred kilobytes at most.
-constexpr size_t kMaxReadyEntries = 4096;
-constexpr qsizetype kMaxReadyFolders = 64;
+// How far the thread may run ahead, in folders it listed and the scan has not taken yet.
+// QARNO_LIST_AHEAD=N overrides the default, up to the most given here; 0 lists nothing
+// ahead, and the scan's own thread makes every listing.
+constexpr qsizetype kDefaultReadyFolders = 64;
+constexpr qsizetype kMostReadyFolders = 1024;
+// The names those folders may hold together, for each folder allowed: 4096 by default, so
+// that what is ready stays small, a few hundred kilobytes at most.
+constexpr size_t kReadyEntriesPerFolder = 64;
+
+// The number of folders that may be ready at once; a value that is no number, or a
+// negative one, counts as none given.
+qsizetype ReadyFolders() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("QARNO_LIST_AHEAD", &isNumber);
+  if (!isNumber || wanted < 0) return kDefaultReadyFolders;
+  return std::min<qsizetype>(wanted, kMostReadyFolders);
+}
 }  // namespace
 
 ListAhead::ListAhead(Platform& fs, bool ahead) : fs_(fs) {
-  if (ahead) own_ = fs.ForWorker();
+  if (ahead && ReadyFolders() > 0) own_ = fs.ForWorker();
   if (own_) thread_ = std::thread([this] { Work(); });
 }
 
@@ -28,10 +42,12 @@
 }
 
 void ListAhead::Work() {
+  const qsizetype maxFolders = ReadyFolders();
+  const size_t maxEntries = static_cast<size_t>(maxFolders) * kReadyEntriesPerFolder;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] {
-      return stop_ || (!queue_.empty() && readyEntries_ < kMaxReadyEntries && ready_.size() < kMaxReadyFolders);
+    wake_.wait(lock, [&] {
+      return stop_ || (!queue_.empty() && readyEntries_ < maxEntries && ready_.size() < maxFolders);
     });
     if (stop_) return;
     // The first in line is the one the walk asks for next, and it lists that one itself
